The page shown for a built-in action is derived from the action's name, and the help topic map cannot change it. Plugin actions are worse off: if the plugin cannot display help, the user just gets an error, and if the plugin is not found, nothing appears. Let the map file give an action a page through an entry whose ID is `Action:` followed by the action name, ignoring case. That page should replace the derived page of a built-in action. It should also serve plugin actions whose plugin shows no help, and actions the catalogue lacks. Without such an entry, behaviour stays as it is.

`ShowActionHelp` decides where an action's help comes from using the catalogue template alone. For a template whose `Source` is `kSourceFolder`, it builds the page from the name, as `/Program_Reference/Actions/` plus the name plus `.htm`. The one deviation is compiled in: `Tree.CollapseNode` becomes `Tree_CollapseNode`. If another page in the help file has a different name, or two actions share a page, the program has to be rebuilt to say so, although a table of names and pages is already loaded into `Topics`.

The plugin side has a bigger gap. When `ShowHelpForAction` answers 0, the user gets "Help could not be displayed for that topic." and that is the end of it. A plugin described by a descriptor file always answers 0 there, so its actions can never show help, whatever the help file contains. When the plugin is not found at all, the function returns true without showing anything. An action missing from the catalogue gets a message that it has no help topic. In each of these cases the help file may well hold a suitable page, but there is no way to point to it.

The natural place for that pointer is the topic map, because each entry already pairs a name with a path. I use the ordinary `ID` field with the prefix `Action:`, so `Action:Dialog.Message` names the page of the action `Dialog.Message`. The loading loop needs no new logic: it stores such an entry like any other topic. I prefer the prefix to matching a bare action name, because an existing topic that happens to be called the same as an action would otherwise start to redirect that action's help. A separate XML element would state the intent more directly, but `CHelpTopic` has just `ID` and `Path`, and an extra field would mean changing the class that other code shares.

The lookup goes into a small local function, `FindActionPath`, which returns a pointer to the path or null. It compares with `pf::EqualsNoCase`, the same comparison the function already uses for `Tree.CollapseNode`. Topic names remain exact, and someone who writes the map by hand should not lose an action page over a capital letter. The comparison covers the whole ID, so the prefix ignores case as well.

The order of precedence differs by source, and I think it should. For a built-in action the mapped page wins, because the derived page is just a naming convention and a map entry is a deliberate statement. For a plugin action the plugin goes first, because it knows its own help best and a working plugin must keep behaving as it does today. The map then acts as the fallback when the plugin answers 0, when it is not found, or when the source is neither of the two known kinds. For an action without a template there is nothing to compete with, so the mapped page is used before the message is considered.

Take a help file path of `C:\App\Qv.chm`, a help file name of `Qv.chm` and a built-in action `Dialog.Message`. Today the display address starts with `C:\App\Qv.chm::/Program_Reference/Actions/Dialog.Message.htm`, whatever the map says. With an entry `Action:Dialog.Message` whose path is `/Actions/Dialogs.htm`, the new code passes `/Actions/Dialogs.htm` to `ShowTopicPath`, so the display address starts with `C:\App\Qv.chm::/Actions/Dialogs.htm`. Without that entry, the existing lines still build the first address.

Now take a plugin action `Plugin.NoHelp` whose plugin answers 0. Today the result is the message and false. With an entry `Action:Plugin.NoHelp` and the path `/Plugins/NoHelp.htm`, the plugin is still asked first, then the page is requested, and the result is whatever `ShowTopicPath` returns. Without the entry, `mapped` is null, `plugin` is not null, and the same message and false follow.

Two malformed entries need care. The loader keeps entries whose path is missing, and an action entry of that kind would request an empty page in place of a good one. `FindActionPath` therefore skips entries with an empty path, and the action falls back to its normal help. An empty action name would match an entry whose ID is just `Action:`, so the function returns null for it at once. If several usable entries name the same action, the first one wins, which matches how topic names resolve.

When a mapped page is requested but no help window comes up, the function returns false without a message. The built-in branch already treats its derived page that way, since it returns the result of `Show` directly. I keep the two consistent and do not add a second failure path. The callers in the script editor and the action pages ignore the return value, so nothing there depends on the difference.

Rearranging the plugin branch must not disturb the quiet case. The plugin pointer now starts as null and is filled in when the source is `kSourcePlugin` and a plugin list exists. A template with another source, a missing list and an unknown plugin thus all arrive at the same `if (!plugin) return true;` as long as the map has no page. The introductory comment also needs correcting, because it says `ShowActionHelp` depends on `SetActionSources`, and a mapped action can now be served without it.

Tests should pin down the precedence in both directions: a mapped built-in action requests the mapped page, and a plugin that answers nonzero causes no help request even when an entry exists. They should also cover a plugin answering 0 with an entry, a plugin that is not found with an entry, and an action absent from the catalogue with an entry. An ID in different case, an entry with an empty path and a map without action entries complete the set, and the last of these should show the same requests and messages as today.

@@ -1,9 +1,13 @@
 /*
  * Loads a table of topic names and pages, then turns a request for a topic or an action into help.
  * A topic goes from name to path and then to Show. An action is looked up in the catalogue, and
- * its source decides between a built-in page and the plugin's own display. Load must come first,
- * as it sets the help file texts used in the addresses, and SetActionSources must precede
- * ShowActionHelp, which otherwise finds no template.
+ * its source decides between a built-in page and the plugin's own display. The table can also give
+ * an action a page, with an entry such as
+ *   <Topic><ID>Action:Dialog.Message</ID><Path>/Dialogs/Message.htm</Path></Topic>
+ * It replaces the page of a built-in action, and it is the fallback for a plugin action whose
+ * plugin shows nothing and for an action that the catalogue lacks. Load must come first, as it
+ * sets the help file texts used in the addresses, and SetActionSources must precede
+ * ShowActionHelp, which otherwise finds no template and knows just the actions of the table.
  */
 #include "scripting/HelpTopicMap.h"
 
@@ -28,6 +32,24 @@
     r.icon = pf::PromptIcon::Warning;
     r.ownedByMainWindow = ownedByMainWindow;
     pf::GetServices().Ask(r);
+}
+
+// An entry whose ID is this prefix and the name of an action holds the page of that action.
+constexpr const char* kActionPrefix = "Action:";
+
+// The page that the map gives an action, or nullptr when it gives none. The first entry with a
+// path counts. Unlike a topic name, the ID is compared without regard to case.
+const std::string* FindActionPath(const std::vector<std::unique_ptr<CHelpTopic>>& topics,
+                                  const std::string& actionName) {
+    // The bare prefix names no action.
+    if (actionName.empty()) return nullptr;
+    const std::string id = kActionPrefix + actionName;
+    for (const auto& t : topics) {
+        // An entry without a path must not hide the help that the action has anyway.
+        if (t->Path.empty()) continue;
+        if (pf::EqualsNoCase(t->ID, id)) return &t->Path;
+    }
+    return nullptr;
 }
 
 bool Show(const std::string& display, const std::string& sync) {
@@ -67,7 +89,8 @@
             XmlReadString(doc, "Path", &t->Path);
             doc.LeaveElement();
         }
-        // Added even when ID or Path is missing; the missing field stays empty.
+        // Added even when ID or Path is missing; the missing field stays empty. The page of an
+        // action is stored like any other topic; ShowActionHelp finds it by the prefix of its ID.
         Topics.push_back(std::move(t));
     }
     return 1;
@@ -87,7 +110,9 @@
 
 bool HelpTopicMap::ShowActionHelp(const std::string& actionName) const {
     const CActionTemplate* t = m_catalogue ? m_catalogue->FindTemplate(actionName) : nullptr;
+    const std::string* mapped = FindActionPath(Topics, actionName);
     if (!t) {
+        if (mapped) return ShowTopicPath(*mapped);
         Report("The action \"" + actionName + "\" does not have a help topic", true);
         return false;
     }
@@ -95,17 +120,20 @@
     // given an underscore.
     std::string page = pf::EqualsNoCase(t->Name, "Tree.CollapseNode") ? "Tree_CollapseNode" : t->Name;
     if (t->Source == CActionTemplate::kSourceFolder) {
+        // A page from the map replaces the one derived from the name.
+        if (mapped) return ShowTopicPath(*mapped);
         const std::string inner = "::/Program_Reference/Actions/" + page + ".htm";
         return Show(HelpFilePath + inner + ">" + kWindowType, HelpFileName + inner);
     }
-    // True does not prove that help was shown: a source that is neither built-in nor plugin, or a
-    // plugin that is not found, ends quietly.
-    if (t->Source != CActionTemplate::kSourcePlugin) return true;
-    const CActionPluginInfo* plugin = m_plugins ? m_plugins->FindByName(t->PluginName) : nullptr;
+    const CActionPluginInfo* plugin = nullptr;
+    if (t->Source == CActionTemplate::kSourcePlugin && m_plugins)
+        plugin = m_plugins->FindByName(t->PluginName);
+    // The plugin's own help comes first; the map steps in when the plugin shows none.
+    if (plugin && plugin->ShowHelpForAction(page) != 0) return true;
+    if (mapped) return ShowTopicPath(*mapped);
+    // True does not prove that help was shown: without a page in the map, a source that is neither
+    // built-in nor plugin, or a plugin that is not found, ends quietly.
     if (!plugin) return true;
-    if (plugin->ShowHelpForAction(page) == 0) {
-        Report("Help could not be displayed for that topic.", true);
-        return false;
-    }
-    return true;
+    Report("Help could not be displayed for that topic.", true);
+    return false;
 }
